`segment()` on the archive filter control picks the button by the filter's enum number, which is right only while `AllFilters` lists the filters in the order of their values, from 0 up. Nothing enforces that, so a different display order would silently return the wrong filter's button. It should return the button of the filter asked for, whatever order the list has. Today's results must stay the same.

`segment()` casts the `ArchiveFilter` to `qsizetype` and passes it to `MacSegmented::segment()`, which takes the index of an option, counted left to right. An enum number and a position on the row are different things. They agree now only because `MacThreadHistoryModel` declares `active, archived, all` and `AllFilters` repeats exactly that order. The comment above the function admits the dependency, but no code checks it, and the list belongs to the history model, where someone could reorder it for display without ever reading this control.

With the present list, `segment(ArchiveFilter::archived)` casts to 1, and position 1 is the "Archived" button, so the answer is correct. Suppose `AllFilters` became `all, active, archived`, with the enum unchanged. `active` would still cast to 0, and position 0 would now be the "All" button. Nothing would fail to compile and the pointer would be valid, so a caller would simply get the wrong segment. With a lookup in the list, `active` is found at position 1 in that reordered list, which is its own button, while today's list still gives 0, 1 and 2 for the three filters.

I want the position to come from `AllFilters` itself, because that is the order the row's options should follow. I still have to confirm that the constructor builds them by walking that list. A `static_assert` on the order would be shorter, but it would only turn the hidden rule into a compile error and still forbid a harmless reordering. Searching the row's `options()` for a matching `QVariant` would work too, but it copies the option list and compares variants to answer something that the typed list already knows. A small `constexpr` function beside the constants is enough, and a plain loop needs no further header.

The enum number keeps its other role: `setSelection()` hands `int(selection)` to the row as a value, not as a position, and `MacSegmented` compares values by equality. That is independent of order, so it stays as it is. A filter missing from the list needs a defined answer. Today a number beyond the row, say 7, gives a null pointer, because `MacSegmented::segment()` reads its list with `value()`. Returning -1 from the lookup keeps that result, since `QList::value()` also returns a default-constructed element for a negative index. The old comment becomes false and has to describe the new rule instead.

The filter bar's tests already click `segment(archived)`, check `isSelected()` on the active and archived segments, and expect the object name `history-filter-all` on the `all` segment. Those expectations should hold unchanged. A useful extra test would walk `AllFilters` and check that each returned button's text equals `MacThreadHistoryModel::title()` for that filter, because it ties the button to the filter rather than to a number. It passes with the current order either way, so its worth lies in guarding a later reordering.

@@ -21,6 +21,20 @@
 constexpr qreal SegmentPadding = 7;
 constexpr qreal SegmentHeight = 20;
 constexpr qreal SegmentFont = 11;
+
+// Where a filter's segment sits on the row, left to right. The row's options follow AllFilters, so
+// this is the filter's place in that list, whatever number the enum gives it; -1 when the list
+// leaves the filter out.
+constexpr qsizetype segmentIndex(MacThreadHistoryModel::ArchiveFilter value)
+{
+    qsizetype index = 0;
+    for (const MacThreadHistoryModel::ArchiveFilter filter : MacThreadHistoryModel::AllFilters) {
+        if (filter == value)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -71,11 +85,11 @@
     m_segmented->setSelection(int(selection));
 }
 
-// The enum's number serves as the segment's position, so AllFilters must list the filters in the
-// order of their values, from 0 up.
+// The enum's number is the option's value, not its position, so AllFilters may list the filters in
+// any order. A filter that is not listed has no segment and gives null.
 MacButton* MacArchiveFilterControl::segment(ArchiveFilter value) const
 {
-    return m_segmented->segment(qsizetype(value));
+    return m_segmented->segment(segmentIndex(value));
 }
 
 QSize MacArchiveFilterControl::sizeHint() const
